When a worker, kinship or CIPA post has no id, it is given its own recno as id, even if another row already holds that number. Two records then share one id, and everything that refers to it becomes ambiguous. A missing id should take the recno when that number is free. Otherwise it should take a number that no row of the table holds and no related union table still refers to. Existing ids must stay unchanged. Dependants should get their missing id_dependente the same way, and the id columns of kinships, dependants and CIPA posts should be indexed.

The three id updates share one shape. For trabalhador, parentesco and cargocipa, the statement sets the id column to recno wherever the id is zero or null. It never asks whether that number is already the id of another row. The comment in CriaSindicatoDependente says that id and recno can differ in rows that arrived with an id of their own, so the clash is possible by the file's own account.

Take a trabalhador row with recno 12 and id_trabalhador 57, and a second row with recno 57 and a null id. The present statement selects only the second row and gives it 57. Two workers now answer to id 57. A dependant stored with id_trabalhador 57 joins to both of them, and nothing in the row tells which one was meant. No later run repairs this, because neither row lacks an id any more.

The usual case has to stay as it is. A parentesco row with recno 3 and no id, where no row holds 3 as its id, gets id_parentesco 3 today, and it must still get 3. Other parts of the program probably assume that a freshly created row ends up with its recno as its id, so I only depart from that rule when the number is really taken.

I considered always giving out the highest number plus one. It would be simpler, but it would change the result for every ordinary row and break that likely assumption. I also considered using the lowest unused number. That is worse, because a gap in the sequence is often the id of a deleted row, and dependants or contributions may still carry it. The new row would silently inherit them.

So the work splits into two steps. The first is a single update that joins the table to itself: usado is any row whose id equals the recno of the row being filled. With a left join and the condition that usado.recno is null, only rows whose recno is free are written. It stays one statement, so a table with many missing ids does not turn into many round trips. The unaliased table comes first after update, the same form as the multi-table updates that the program already sends.

Rows updated by that statement cannot disturb one another. Each one receives its own recno, and recno values are distinct, so the number given to one row is never the number that another row in the same statement is looking for. The result therefore does not depend on the order in which MySQL visits the rows.

The second step deals with the rows that are left. I select them with the inner join rather than simply asking for every row without an id. If the first update failed, or another station inserted a row in between, the simple question would also return rows whose recno is free, and they would be pushed past the end for no reason. The distinct is needed because tables that already contain duplicate ids would return the same recno more than once.

For these rows the new number starts above the highest recno and the highest id of the table. That alone is not enough. Suppose the worker with the highest id, 80, was deleted while a dependant still stores 80: the next number would be 80 again, and the dependant would change parent. So the caller also names the columns that store the id. For trabalhador these are id_trabalhador in sindicatodependente, sindicatoemprego and sindicatomensalidade. For parentesco it is id_parentesco in sindicatodependente, and for cargocipa it is id_cargocipa in trabalhador.

In the first example, suppose that 80 is the highest number among recno, id and those references. The row with recno 57 gets 81 under the new rule, and the row with recno 12 keeps 57. If a row with recno 81 later arrives without an id, its own number is taken, so it goes through the second step as well and gets a number above every one in use. The rule therefore keeps holding on later runs.

Some of the referring tables may not exist yet on a new database. ExisteFieldMySql is the right probe before reading them, since it avoids sending a select that can only fail. It needs a connection object, so a null conexao is resolved through ConexaoPorTipo(NomeConexao). If a column exists but its maximum cannot be read, I stop and leave the rows without an id. A missing id can still be filled on a later run, while a wrong one cannot safely be taken back.

The id columns are declared int, so a table whose highest number is 2147483647 has nothing left above it. Depending on its mode, the server could reject a larger value or cut it down to that same maximum, which would produce a duplicate. The loop stops before that point. Each single-row update also repeats the condition that the id is missing, so if two stations run this at the same time, the second one does not renumber a row that the first has just filled.

CriaSindicatoDependente declares id_dependente, but it creates the table and ends there. It is the same kind of column as the other three, so it goes through the same routine. I know of no union table that stores it, so its list of references stays empty. Joining on the id also makes an index worthwhile: trabalhador has one named id, and I add one with the same name for parentesco, sindicatodependente and cargocipa. They are plain indexes, not unique ones, because a table that already contains duplicates would refuse a unique index.

Duplicates that exist already stay as they are. Once two workers share 57, the stored references do not say which one they belong to, so renumbering either of them would be a guess. That needs a person to decide, and an automatic repair at start-up is the wrong place for it.

A test should build a trabalhador table with an imported id equal to a later row's recno. It should check that the imported row is untouched, that the later row gets a number above the maximum, and that a second run changes nothing. A second case should put a higher id_trabalhador in sindicatodependente than in trabalhador and expect the new number to exceed it. A third should confirm that freshly seeded kinships still have id_parentesco equal to recno, and that a dependant without an id_dependente receives one.

@@ -7,16 +7,122 @@
 #include "database/funcoessql.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QList>
 #include <QtSql/QSqlQuery>
 
+#include <initializer_list>
+#include <limits>
+
 namespace zv {
+
+namespace {
+
+// A column of another table that stores the ids of the table being completed, such as
+// id_trabalhador in sindicatodependente.
+struct ReferenciaId {
+    const char *tabela;
+    const char *coluna;
+};
+
+// The condition that picks the rows still lacking an id. The column is written with its table,
+// because the statements below join the table to itself and a bare name would be ambiguous.
+QString CondicaoSemId(const QString &tabela, const QString &coluna) {
+    const QString campo = tabela + "." + coluna;
+    return "(" + campo + "=0 or " + campo + " is null)";
+}
+
+// The table joined to itself. For each row, usado is a row that already holds that row's recno as
+// its id. The caller puts "left" or "inner" in front.
+QString JuncaoUsado(const QString &tabela, const QString &coluna) {
+    return " join " + tabela + " as usado on usado." + coluna + "=" + tabela + ".recno ";
+}
+
+// Gives the recno as id to the rows without one, where no row holds that number yet. A single
+// statement is enough: each row receives its own recno, so no row written here can take the number
+// another one is waiting for.
+void AtribuiRecnoLivre(const QString &tabela, const QString &coluna, ConexaoBanco *conexao) {
+    ExecutaSql("update " + tabela + " left" + JuncaoUsado(tabela, coluna) + "set " + tabela + "." + coluna +
+                   "=" + tabela + ".recno where " + CondicaoSemId(tabela, coluna) +
+                   " and usado.recno is null",
+               conexao);
+}
+
+// The rows without an id whose recno is already the id of another row, in recno order. Asking for
+// the clash itself, and not just for a missing id, keeps out a row inserted by another station
+// after AtribuiRecnoLivre: its recno may well be free, and the next run gives it that number.
+QList<qint64> RecnosOcupados(const QString &tabela, const QString &coluna, ConexaoBanco *conexao) {
+    QList<qint64> recnos;
+    QSqlQuery q;
+    // distinct, because a number held by two rows would return the waiting row twice.
+    if (!AbreSql(q, conexao,
+                 "select distinct " + tabela + ".recno from " + tabela + " inner" +
+                     JuncaoUsado(tabela, coluna) + "where " + CondicaoSemId(tabela, coluna) + " order by " +
+                     tabela + ".recno"))
+        return recnos;
+    while (q.next()) recnos.append(q.value(0).toLongLong());
+    return recnos;
+}
+
+// Raises maior to the highest value of the column, when that is higher. An empty table gives a null
+// maximum, which counts as zero. False when the column could not be read.
+bool ElevaAoMaximo(const QString &tabela, const QString &coluna, ConexaoBanco *conexao, qint64 &maior) {
+    QSqlQuery q;
+    if (!AbreSql(q, conexao, "select max(" + coluna + ") from " + tabela) || !q.next()) return false;
+    maior = MaximoInteiro(maior, q.value(0).toLongLong());
+    return true;
+}
+
+// Supplies the missing ids of a table without ever repeating a number. A row takes its own recno
+// when that is free, which is the usual case. When a row that arrived with an id of its own already
+// holds the number, the row takes one above every recno and id of the table and above every value
+// in the columns of referencias. Those columns matter after a deletion: dependants of a deleted
+// worker may still carry the worker's id, and must not pass to somebody else.
+//
+// Gaps lower down are not used for the same reason, and ids already present are never changed. A
+// failed read leaves the rows without an id, to be completed by a later run.
+void CompletaIds(const QString &tabela, const QString &coluna, ConexaoBanco *conexao,
+                 std::initializer_list<ReferenciaId> referencias = {}) {
+    AtribuiRecnoLivre(tabela, coluna, conexao);
+    const QList<qint64> ocupados = RecnosOcupados(tabela, coluna, conexao);
+    if (ocupados.isEmpty()) return;
+
+    qint64 maior = 0;
+    if (!ElevaAoMaximo(tabela, QStringLiteral("recno"), conexao, maior) ||
+        !ElevaAoMaximo(tabela, coluna, conexao, maior))
+        return;
+    // The column check needs a connection of its own right, so a null conexao is looked up here.
+    ConexaoBanco *rede = conexao ? conexao : ConexaoPorTipo(NomeConexao);
+    if (!rede) return;
+    for (const ReferenciaId &referencia : referencias) {
+        const QString outra = QString::fromLatin1(referencia.tabela);
+        const QString campo = QString::fromLatin1(referencia.coluna);
+        // On a new database the referring table may not have been created yet: it holds no ids.
+        if (!ExisteFieldMySql(*rede, outra, campo)) continue;
+        if (!ElevaAoMaximo(outra, campo, conexao, maior)) return;
+    }
+
+    for (const qint64 recno : ocupados) {
+        // The id columns are int. Past the highest int the server could cut the value back to a
+        // number already in use, so the remaining rows keep their missing id.
+        if (maior >= std::numeric_limits<qint32>::max()) return;
+        ++maior;
+        // The condition is repeated so that a row completed meanwhile by another station keeps the
+        // id it got there.
+        ExecutaSql("update " + tabela + " set " + coluna + "=" + QString::number(maior) + " where recno=" +
+                       QString::number(recno) + " and " + CondicaoSemId(tabela, coluna),
+                   conexao);
+    }
+}
+
+}  // namespace
 
 // Builds the union's tables and repairs or seeds some of their rows. Each method passes its
 // columns to DefineCampos and then calls CriaTabelaSegmento, which relies on that list having just
 // been set. Data statements come after creation because they need the table and its columns in
 // place. They are written to be run again: id and default updates pick only rows still lacking a
-// value, and seeds run only when the table is found empty. Two updates differ, copying the CNPJ
-// and the funcao afresh from another table whenever they run.
+// value, and seeds run only when the table is found empty. Missing ids go through CompletaIds,
+// which never gives a number that another row of the table holds. Two updates differ, copying the
+// CNPJ and the funcao afresh from another table whenever they run.
 void TGenericoDb::CriaTrabalhador(ConexaoBanco *conexao) {
     DefineCampos({{"Recno", "int"},
                   {"id_trabalhador", "int"},
@@ -64,12 +170,13 @@
     // column names without regard to case, so both mean the same column.
     CriaTabelaSegmento("trabalhador", conexao, {{"trabalhador", "nome"}, {"id", "id_trabalhador"}});
     // Gives a worker without an id the row's own recno: a row with recno 57 and a null or zero
-    // id_trabalhador ends up with 57. Rows with another id are left alone, so references held in
-    // other tables stay valid when this runs again.
-    ExecutaSql(
-        QStringLiteral(
-            "update trabalhador set id_trabalhador=recno where id_trabalhador=0 or id_trabalhador is null"),
-        conexao);
+    // id_trabalhador ends up with 57, unless another worker already has 57. It then gets a number
+    // above all those in use, counting the ones that the three tables below still store. Rows with
+    // an id are left alone, so references held in other tables stay valid when this runs again.
+    CompletaIds(QStringLiteral("trabalhador"), QStringLiteral("id_trabalhador"), conexao,
+                {{"sindicatodependente", "id_trabalhador"},
+                 {"sindicatoemprego", "id_trabalhador"},
+                 {"sindicatomensalidade", "id_trabalhador"}});
 }
 
 // Two data steps follow creation. The status default touches only nulls, but the CNPJ copy
@@ -129,7 +236,9 @@
 // has to come last for new rows to be usable through id_parentesco in the same run.
 void TGenericoDb::CriaParentesco(ConexaoBanco *conexao) {
     DefineCampos({{"Recno", "int"}, {"id_parentesco", "int"}, {"descricao", "varchar", "20"}});
-    CriaTabelaSegmento("parentesco", conexao, {{"parentesco", "descricao"}});
+    // The id index serves the joins from sindicatodependente and the search for numbers in use. It
+    // is not unique, since older tables may already hold a number twice.
+    CriaTabelaSegmento("parentesco", conexao, {{"parentesco", "descricao"}, {"id", "id_parentesco"}});
     // The emptiness test keeps a second run from adding the list again, and leaves entries that
     // users have edited or removed as they are, provided at least one row remains. The longest
     // text, Sobrinho(a), has 11 characters and fits the 20 declared.
@@ -137,12 +246,10 @@
         SemeiaTextos("parentesco", "descricao", conexao,
                      {"Pai", "Mãe", "Filho(a)", "Sobrinho(a)", "Cunhado(a)", "Genro", "Nora", "Neto(a)"});
     // Covers freshly seeded rows as well as older ones: a row with recno 3 and no id gets
-    // id_parentesco 3. A nonzero id is never renumbered, since sindicatodependente stores that
-    // number.
-    ExecutaSql(
-        QStringLiteral(
-            "update parentesco set id_parentesco=recno where id_parentesco=0 or id_parentesco is null"),
-        conexao);
+    // id_parentesco 3, or a number above those in use when another row already has 3. A nonzero id
+    // is never renumbered, since sindicatodependente stores that number.
+    CompletaIds(QStringLiteral("parentesco"), QStringLiteral("id_parentesco"), conexao,
+                {{"sindicatodependente", "id_parentesco"}});
 }
 
 void TGenericoDb::CriaConfigSindicato(ConexaoBanco *conexao) {
@@ -162,20 +269,27 @@
 
 void TGenericoDb::CriaSindicatoDependente(ConexaoBanco *conexao) {
     // id_trabalhador and id_parentesco correspond to the id columns of trabalhador and parentesco,
-    // not to their recno. The two can differ in rows that arrived with an id of their own, so join
-    // on the id columns.
+    // not to their recno. The two can differ in rows that arrived with an id of their own, and in
+    // rows whose recno was already taken as an id, so join on the id columns. CriaTrabalhador and
+    // CriaParentesco name these two columns when they look for a free number: a column renamed here
+    // has to be renamed there.
     DefineCampos({{"Recno", "int"},
                   {"id_dependente", "int"},
                   {"id_trabalhador", "int"},
                   {"Nome", "varchar", "60"},
                   {"nascimento", "date"},
                   {"id_parentesco", "int"}});
-    CriaTabelaSegmento("sindicatodependente", conexao, {{"sindicatodependente", "nome"}});
+    CriaTabelaSegmento("sindicatodependente", conexao,
+                       {{"sindicatodependente", "nome"}, {"id", "id_dependente"}});
+    // The dependant's own id, completed like the worker's. The union tables store no id_dependente,
+    // so only the numbers of this table have to be avoided.
+    CompletaIds(QStringLiteral("sindicatodependente"), QStringLiteral("id_dependente"), conexao);
 }
 
 void TGenericoDb::CriaSindicatoEmprego(ConexaoBanco *conexao) {
     // Salario keeps two decimals, while salario in sindicatomensalidade keeps four. A value copied
-    // from there is rounded: 1234.5678 becomes 1234.57.
+    // from there is rounded: 1234.5678 becomes 1234.57. id_trabalhador is one of the columns that
+    // CriaTrabalhador reads before it gives a worker a number other than the recno.
     DefineCampos({{"Recno", "int"},
                   {"id_trabalhador", "int"},
                   {"id_cliente", "int"},
@@ -617,17 +731,16 @@
     CriaTabelaSegmento("sindicatoorgao", conexao, {{"descricao", "descricao"}});
 }
 
-// Follows the parentesco pattern without the seed: posts come from elsewhere, and the update only
-// supplies missing ids.
+// Follows the parentesco pattern without the seed: posts come from elsewhere, and the step after
+// creation only supplies missing ids, each with a number that no other post holds.
 void TGenericoDb::CriaCargoCipa(ConexaoBanco *conexao) {
     DefineCampos({{"Recno", "int"}, {"id_cargocipa", "int"}, {"descricao", "varchar", "20"}});
-    CriaTabelaSegmento("cargocipa", conexao);
+    CriaTabelaSegmento("cargocipa", conexao, {{"id", "id_cargocipa"}});
     // Runs after creation because it reads both columns. A post with recno 4 and a null or zero id
-    // gets id_cargocipa 4; other ids stay, since trabalhador may already store them in
-    // id_CargoCipa.
-    ExecutaSql(QStringLiteral(
-                   "update cargocipa set id_cargocipa=recno where id_cargocipa=0 or id_cargocipa is null"),
-               conexao);
+    // gets id_cargocipa 4, or a number above those in use when another post already has 4. Other
+    // ids stay, since trabalhador may already store them in id_CargoCipa.
+    CompletaIds(QStringLiteral("cargocipa"), QStringLiteral("id_cargocipa"), conexao,
+                {{"trabalhador", "id_cargocipa"}});
 }
 
 }  // namespace zv
